The StandRunJump tests read the recorded run through line indices, and some faults can slip past them. A state change on a trace line that shows no transition is not checked, although the test's comment promises that each change comes through its transition. The camera test accepts a jump that the trace cuts off before the character stands again. No StandRunJump test checks that the trace itself is unbroken. I want these faults to fail, and both jump tests to agree on what a complete jump is, so that a passing suite means what its comments say.

The StandRunJump tests all work from one recorded run, kept in sm_pRun as a vector of parsed lines with the matching text. The only shared view of that run is Changes(), which returns the indices where the state differs from the line before. Each test that needs more than an index rebuilds it with its own loop. The rebuilding is where the checks become uneven, so I start from what each loop accepts today.

The clearest gap is in TheStatesFollowThePadThroughTheirTransitions. It compares the recorded transition with the expected one only when the trans field is not "-". A "-" means that the step evaluated no transition point. A state change on such a line is therefore skipped, and that is exactly the case the test's comment rules out when it says each change goes through the transition meant for it.

Take two neighbouring lines whose states are kRunState and then kStandState, with trans "-" on the second. Under the present condition nothing is compared, and the order of states still looks right, so the test passes. With the condition widened to include any line whose state differs from the previous one, the test compares "-" with the text of kRunToStand and fails. A line in the middle of a state with trans "-" is still skipped, as it should be, because nothing was decided there.

I expect this stricter check to hold for the program as it stands. If a transition were recorded on a line before its state change, that earlier line would have the same state on both sides. The existing comparison would then expect the transition back into the state and would probably fail already. So the transition and the change have to share a line, and the stricter condition only demands that the transition is really there.

The second gap is in the camera test. Its loop runs from the take-off while the state is not kStandState or until the lines run out. Afterwards it asks only that more than 20 lines were covered. If the trace ended in the middle of a landing, 25 lines after the take-off, the loop would stop at the end of the vector, the count would be 25, and the jump would be counted as complete. The comment above the test speaks of the whole way to the end of the landing.

The flight test is stricter about the same thing, because it asserts that a landing follows the flight and a stand follows the landing. Two tests in one suite thus hold different ideas of a jump. I could copy the assertions into the camera test, but then there would be two hand-written walks through the same phases to keep in step. One shared description of a jump is better.

So I replace Changes() with Stays(), which splits the run into consecutive stretches of one state, each with a first index and an end index one past its last line. On top of it, Jumps() looks for a kJumpState stay and requires the next three stays to be kFlightState, kLandState and kStandState. A take-off without those three gives a failure that shows its trace line, and it is left out of the result. Both jump tests then require exactly two jumps, so neither can quietly run over fewer.

With the cut-off example, Jumps() finds the take-off, the flight and the landing but no fourth stay, so the bounds test n + 3 < stays.size() is false. The expectation fails with the take-off's line, and the list also comes out one jump short. For a complete jump the camera loop covers the same lines as before, from the first take-off line up to but not including the first line of the stand.

Jumps() starts at the second stay, because a jump needs the state it left. Changes() also never reported the first line, so a run beginning in kJumpState is treated as before. The state left is stored as from. The flight test uses it to choose between the run's speed and zero for the horizontal movement. I also pin down that the first jump comes from kStandState and the second from kRunState, which the timeline test already demands of the same run, so both expected speeds are really exercised.

In the flight test the filter for the flight's own steps has a second condition, that the previous line is also in kFlightState. Starting one line after the flight's first line makes that condition always true, so it can go without changing which lines are collected. There is also a misleading message. The horizontal speed check prints text[k], but by then k has moved on to the landing, so a failure shows the wrong line. I print the scene time of the flight step instead, as the gravity check next to it does.

StartsStopsAndJumpsComeAtTheNextAnchorEvent keeps fEntered up to date by hand at two points and leaves it alone after a flight. With stays it is simply the time of the first line of the previous stay. I keep 0 for the first stay, because that is the starting value today and the search for the first request on the pad should not start later. The skipped update after the flight does no harm, since the next change leaves the landing and never reads the value.

The last gap lies under all of these tests. They take neighbouring entries of the vector as consecutive micro-steps of one character, and PadAt falls back to the last pad reading when a time lies beyond the recording. The stationary test at the top of the suite checks step numbers and times for its own run, but nothing in StandRunJump does so for the scripted one. I add a case for it: the step number equals the index, the GUID stays that of the first line, and the time grows by PadRun::kMicrostep within 1e-3 seconds.

That case also requires the last pad reading to be no earlier than the last trace line, with the 1e-4 margin that I take to match PadAt. The runner calls its step hook after each game step, when that step's trace lines have been written, so the final reading should cover the final line. If a micro-step were missing, say numbers 40 and 42 next to each other, the new case would name the line directly instead of leaving a stride or gravity check to fail with a confusing distance.

I considered also checking the other fields of the trace line, such as the lock-on target or the water level. What they should hold depends on the sample level's contents, and nothing in these tests settles that, so I leave them out. The tolerances of the physical checks stay as they are. The work is confined to how the run is divided up and to the three faults that currently pass.

@@ -241,14 +241,52 @@
     }
     void SetUp() override { ASSERT_TRUE(sm_bRan); }
 
-    // The indices of the lines where the state changes.
-    static std::vector<size_t> Changes()
-    {
-        std::vector<size_t> at;
-        for (size_t i = 1; i < sm_pRun->lines.size(); ++i)
-            if (sm_pRun->lines[i].state != sm_pRun->lines[i - 1].state)
-                at.push_back(i);
-        return at;
+    // One stay of the character in a state: the lines from first up to, not including, end.
+    struct Stay
+    {
+        int state;
+        size_t first, end;
+    };
+
+    // The stays of the run in order; together they hold each line once.
+    static std::vector<Stay> Stays()
+    {
+        const std::vector<TraceLine>& L = sm_pRun->lines;
+        std::vector<Stay> stays;
+        for (size_t i = 0; i < L.size(); ++i)
+        {
+            if (stays.empty() || stays.back().state != L[i].state)
+                stays.push_back({L[i].state, i, i});
+            stays.back().end = i + 1;
+        }
+        return stays;
+    }
+
+    // One jump: the state it leaves, and its stays down to the stand after the landing.
+    struct Jump
+    {
+        int from;
+        Stay takeOff, flight, landing, stand;
+    };
+
+    // The jumps of the run in order. A take-off that no flight, landing and stand follow is a
+    // failure and gives no jump.
+    static std::vector<Jump> Jumps()
+    {
+        using namespace SampleAnimProject;
+        const std::vector<Stay> stays = Stays();
+        std::vector<Jump> jumps;
+        for (size_t n = 1; n < stays.size(); ++n)
+        {
+            if (stays[n].state != kJumpState)
+                continue;
+            const bool bWhole = n + 3 < stays.size() && stays[n + 1].state == kFlightState &&
+                                stays[n + 2].state == kLandState && stays[n + 3].state == kStandState;
+            EXPECT_TRUE(bWhole) << "not a whole jump: " << sm_pRun->text[stays[n].first];
+            if (bWhole)
+                jumps.push_back({stays[n - 1].state, stays[n], stays[n + 1], stays[n + 2], stays[n + 3]});
+        }
+        return jumps;
     }
 
     static inline PadRun* sm_pRun = nullptr;
@@ -266,6 +304,24 @@
     EXPECT_EQ(sm_aChildTrace, sm_pRun->text);
 }
 
+// The trace the other cases read is unbroken: the lines of one actor, each a micro-step after the
+// one before it, and the pad recorded up to the last of them.
+TEST_F(StandRunJump, TheTraceHoldsOneActorsMicrostepsWithoutAGap)
+{
+    const std::vector<TraceLine>& L = sm_pRun->lines;
+    for (size_t i = 0; i < L.size(); ++i)
+    {
+        EXPECT_EQ(L[i].step, int(i)) << sm_pRun->text[i];
+        EXPECT_STREQ(L[i].guid, L[0].guid) << sm_pRun->text[i];
+        if (i > 0)
+        {
+            EXPECT_NEAR(L[i].t - L[i - 1].t, PadRun::kMicrostep, 1e-3f) << sm_pRun->text[i];
+        }
+    }
+    ASSERT_FALSE(sm_pRun->pad.empty());
+    EXPECT_GE(sm_pRun->pad.back().t, L.back().t - 1e-4f) << "the pad of the last micro-step";
+}
+
 // The level's character carries the player's controller: each step the game's scene answers it as
 // the player's actor.
 TEST_F(StandRunJump, TheCharacterIsThePlayersActor)
@@ -284,9 +340,9 @@
 {
     using namespace SampleAnimProject;
     const std::vector<TraceLine>& L = sm_pRun->lines;
-    std::vector<int> timeline{L[0].state};
-    for (const size_t i : Changes())
-        timeline.push_back(L[i].state);
+    std::vector<int> timeline;
+    for (const Stay& stay : Stays())
+        timeline.push_back(stay.state);
     EXPECT_EQ(timeline, (std::vector<int>{kStandState, kRunState, kStandState, kJumpState, kFlightState, kLandState,
                                           kStandState, kRunState, kJumpState, kFlightState, kLandState, kStandState}));
     const auto expected = [](int from, int to) {
@@ -305,7 +361,8 @@
         }
     };
     for (size_t i = 1; i < L.size(); ++i)
-        if (std::string(L[i].trans) != "-")
+        // A change of state on a line that shows no transition ("-") fails here too.
+        if (std::string(L[i].trans) != "-" || L[i].state != L[i - 1].state)
         {
             EXPECT_EQ(std::string(L[i].trans), std::to_string(expected(L[i - 1].state, L[i].state))) << sm_pRun->text[i];
         }
@@ -319,20 +376,22 @@
     using namespace SampleAnimProject;
     const std::vector<TraceLine>& L = sm_pRun->lines;
     const float tolerance = PadRun::kStep + 1e-3f;
-    float fEntered = 0.0f; // when the current state began
-    for (const size_t i : Changes())
-    {
-        const int from = L[i - 1].state, to = L[i].state;
+    const std::vector<Stay> stays = Stays();
+    for (size_t n = 1; n < stays.size(); ++n)
+    {
+        const int from = stays[n - 1].state, to = stays[n].state;
+        const size_t i = stays[n].first;
         if (from == kJumpState || from == kLandState)
         {
             // Into the flight and back to stand: at the take-off's and the landing's transition
             // points.
             EXPECT_NEAR(L[i - 1].animTime, from == kJumpState ? kTakeOff : kLandDone, PadRun::kMicrostep + 1e-3f);
-            fEntered = L[i].t;
             continue;
         }
         if (from == kFlightState)
             continue; // the world ends the flight, not the pad
+        // When the state being left began.
+        const float fEntered = n > 1 ? L[stays[n - 1].first].t : 0.0f;
         // When the pad first asked for the change since the state began.
         float fAsked = -1.0f;
         for (const PadStep& p : sm_pRun->pad)
@@ -353,7 +412,6 @@
         EXPECT_GE(L[i].t, fAsked) << sm_pRun->text[i];
         EXPECT_LE(L[i].t - fAsked, fGap + tolerance) << sm_pRun->text[i];
         EXPECT_LE(L[done].t - L[i].t, kAnchorWindow + tolerance) << sm_pRun->text[done];
-        fEntered = L[i].t;
     }
 }
 
@@ -503,25 +561,24 @@
     const std::vector<TraceLine>& L = sm_pRun->lines;
     const float g = -PhysicalConstants::Gravity.z;
     const float fTop = kLaunchSpeed * kLaunchSpeed / (2.0f * g);
-    int nJumps = 0;
-    for (const size_t i : Changes())
-    {
-        if (L[i].state != kJumpState)
-            continue;
-        const bool bOutOfARun = L[i - 1].state == kRunState;
-        size_t k = i;
-        for (; k < L.size() && L[k].state == kJumpState; ++k)
-        {
-            EXPECT_LT((Vector3(L[k].x, L[k].y, L[k].z) - Vector3(L[i].x, L[i].y, L[i].z)).Length(), 1e-3f)
+    const std::vector<Jump> jumps = Jumps();
+    ASSERT_EQ(jumps.size(), 2u);
+    EXPECT_EQ(jumps[0].from, kStandState);
+    EXPECT_EQ(jumps[1].from, kRunState);
+    for (const Jump& jump : jumps)
+    {
+        const bool bOutOfARun = jump.from == kRunState;
+        const TraceLine& left = L[jump.takeOff.first];
+        for (size_t k = jump.takeOff.first; k < jump.takeOff.end; ++k)
+        {
+            EXPECT_LT((Vector3(L[k].x, L[k].y, L[k].z) - Vector3(left.x, left.y, left.z)).Length(), 1e-3f)
                 << sm_pRun->text[k];
         }
-        // The flight's steps.
+        // The flight's steps (its first line is the take-off's transition into it).
         std::vector<const TraceLine*> steps;
-        for (; k < L.size() && L[k].state == kFlightState; ++k)
-            if (std::string(L[k].trans) == std::to_string(kFlightAgain) && L[k - 1].state == kFlightState)
+        for (size_t k = jump.flight.first + 1; k < jump.flight.end; ++k)
+            if (std::string(L[k].trans) == std::to_string(kFlightAgain))
                 steps.push_back(&L[k]);
-        ASSERT_LT(k, L.size());
-        ASSERT_EQ(L[k].state, kLandState) << sm_pRun->text[k];
         ASSERT_GE(steps.size(), 5u);
         float fHighest = 0.0f;
         for (size_t n = 0; n < steps.size(); ++n)
@@ -534,7 +591,7 @@
             const float dt = s.t - r.t;
             EXPECT_NEAR(dt, kFlightPeriod, PadRun::kMicrostep + 1e-3f);
             const float fAcross = std::hypot(s.x - r.x, s.y - r.y) / dt;
-            EXPECT_NEAR(fAcross, bOutOfARun ? kRunSpeed : 0.0f, 0.1f * kRunSpeed) << sm_pRun->text[k];
+            EXPECT_NEAR(fAcross, bOutOfARun ? kRunSpeed : 0.0f, 0.1f * kRunSpeed) << s.t;
             if (n + 1 < steps.size())
             {
                 // Equal steps: the height's second difference is gravity's.
@@ -545,16 +602,11 @@
         EXPECT_LE(fHighest, fTop + 1e-2f);
         EXPECT_GT(fHighest, fTop - g * kFlightPeriod * kFlightPeriod);
         // The landing, then "stand" on the floor.
-        while (k < L.size() && L[k].state == kLandState)
-            ++k;
-        ASSERT_LT(k, L.size());
-        EXPECT_EQ(L[k].state, kStandState);
-        const TraceLine& stood = L[std::min(k + 5, L.size() - 1)];
-        EXPECT_NEAR(stood.z, 0.0f, 1e-3f * kLandingReach + 1e-3f) << sm_pRun->text[k];
-        EXPECT_NEAR(sm_pRun->PadAt(stood.t).rootHeight, 0.0f, 1e-3f);
-        ++nJumps;
-    }
-    EXPECT_EQ(nJumps, 2);
+        const size_t at = std::min(jump.stand.first + 5, L.size() - 1);
+        const TraceLine& stood = L[at];
+        EXPECT_NEAR(stood.z, 0.0f, 1e-3f * kLandingReach + 1e-3f) << sm_pRun->text[at];
+        EXPECT_NEAR(sm_pRun->PadAt(stood.t).rootHeight, 0.0f, 1e-3f) << sm_pRun->text[at];
+    }
 }
 
 // The camera stays behind the character and level through both jumps: from the take-off to the
@@ -566,16 +618,14 @@
     using namespace SampleAnimProject;
     constexpr float kFewDegrees = 3.0f * VEK_PI / 180.0f;
     const std::vector<TraceLine>& L = sm_pRun->lines;
-    int nJumps = 0;
-    for (const size_t i : Changes())
-    {
-        if (L[i].state != kJumpState)
-            continue;
-        const auto start = sm_pRun->views.find(L[i].step);
+    const std::vector<Jump> jumps = Jumps();
+    ASSERT_EQ(jumps.size(), 2u);
+    for (const Jump& jump : jumps)
+    {
+        const auto start = sm_pRun->views.find(L[jump.takeOff.first].step);
         ASSERT_NE(start, sm_pRun->views.end());
         const float fYaw = (start->second.lookAt - start->second.eye).Yaw();
-        size_t k = i;
-        for (; k < L.size() && L[k].state != kStandState; ++k)
+        for (size_t k = jump.takeOff.first; k < jump.stand.first; ++k)
         {
             const auto view = sm_pRun->views.find(L[k].step);
             ASSERT_NE(view, sm_pRun->views.end());
@@ -583,8 +633,6 @@
             EXPECT_NEAR(NormaliseAngle(d.Yaw() - fYaw), 0.0f, kFewDegrees) << sm_pRun->text[k];
             EXPECT_NEAR(d.Pitch(), 0.0f, kFewDegrees) << sm_pRun->text[k];
         }
-        EXPECT_GT(k - i, 20u) << "through the take-off, the flight and the landing";
-        ++nJumps;
-    }
-    EXPECT_EQ(nJumps, 2);
-}
+        EXPECT_GT(jump.stand.first - jump.takeOff.first, 20u) << "through the take-off, the flight and the landing";
+    }
+}
